The tests here cover the picks coming up, the own team's next pick and the banner, but not the line over the list, `UpNextHeadline`, nor the end of the draft. That line is what an owner reads when no pick of theirs is coming, so a wrong reason there would mislead them unnoticed. Please cover its text while the own team still has a pick, when it has none left though others do, when every pick is made, and when no draft order is known. Also pin when the draft counts as over. Existing checks stay as they are.

The comment at the top of this test file names three things the room computes: the picks up next, the own team's next pick and the banner. `UpNextHeadline` is a fourth, and it is not mentioned. It returns the text of `OwnNextText` while the own team has a pick to come. Otherwise it gives one of three reasons: "The draft is over.", "No pick of yours left." or "No draft order known."

Those three reasons matter because `OwnNextText` is empty in all three cases, so a check on that text cannot tell them apart. If the headline tested its conditions in the wrong order, a finished draft could read "No pick of yours left.", since that is also true once every pick is made. The `over` flag of `UpNext` separates a finished draft from a missing order, because `picks` is empty in both. I therefore want to check the flag together with the text.

I could set the fields of an `UpNext` by hand and pass it to `UpNextHeadline`. That would be shorter, but it would only test the wording against a state I made up. Going through `ComputeUpNext` also shows that the computed state leads to the right reason, which is what the owner sees. So each new headline check starts from an order, the picks made and the pick on the clock.

For that I need drafts in which the first several picks are made, up to all nine. Writing nine `Append` calls with hand-typed labels would hide the point of the test and invite a wrong label. A small helper that takes the number of picks and the round size can build the list, using `PickLabel::FromOverall` for the labels. With three picks a round, the seventh pick gets the label 3-1. The team and player names in these picks are placeholders, because only the labels matter to these cases.

The order I use is 1, 2, 3, 3, 2, 2, 1, 2, 3, in which team 1 owns only 1-1 and 3-1. With four picks made and 2-2 on the clock, two picks come before 3-1, so the headline must read "Your next pick: 3-1, in 2 picks". With five made it must say team 1 is on deck. With six made it must say "up next" when nobody is on the clock, and "on the clock" when 3-1 is running. The existing scene where 3-1 is four picks away also gets a headline check, next to the one on `OwnNextText`.

One pick later the answer changes. With seven made and 3-2 on the clock, the list still holds 3-2 and 3-3, but neither belongs to team 1. `ownNext` has no value, `over` is false and the headline is "No pick of yours left." Until now, no check would notice if this case claimed that the draft was over. I assert the two labels as well, so that the test shows picks do remain for others.

The boundary of `over` needs both sides. With eight made, 3-3 is on the clock for team 3: the list holds just that own pick, the draft is not over, and the headline says team 3 is on the clock. With nine made and nobody on the clock, the list is empty, `over` is true and the headline reads "The draft is over." I check that last text for team 1 too, whose picks ran out earlier, because there the two reasons compete.

The case without an order passes an empty owner list and no picks. It must leave `over` false and give "No draft order known.", since an empty order could easily be mistaken for one whose picks are all made. The expectations follow from the documented behaviour of these functions, so the program itself should need no change. The opening comment has to mention the line over the list, because the tests now cover it.

@@ -1,5 +1,6 @@
 // What the owner's room computes from the order, the picks and the clock:
-// the picks up next, the own team's next pick and the banner.
+// the picks up next, the own team's next pick, the line over the list and
+// the banner.
 #include <gtest/gtest.h>
 
 #include "client/UpNext.h"
@@ -13,6 +14,15 @@
   std::vector<std::string> out;
   for (const UpcomingPick& p : next.picks) out.push_back(p.label.Text() + (p.own ? "*" : ""));
   return out;
+}
+
+// A draft with `perRound` picks a round whose first `count` picks are made.
+draft::PickList MadeThrough(int count, int perRound) {
+  draft::PickList made(draft::kMaxPicks);
+  for (int n = 1; n <= count; ++n) {
+    made.Append({n, "T", "P", "QB", draft::PickLabel::FromOverall(n, perRound)});
+  }
+  return made;
 }
 
 // Three teams, snake, three rounds: 1 2 3 | 3 2 1 | 1 2 3; pick 2-3 (team
@@ -36,6 +46,7 @@
   EXPECT_EQ(next.ownNext, (draft::PickLabel{3, 1}));
   EXPECT_EQ(next.picksBefore, 4);
   EXPECT_EQ(OwnNextText(next), u"Your next pick: 3-1, in 4 picks"_s);
+  EXPECT_EQ(UpNextHeadline(next), u"Your next pick: 3-1, in 4 picks"_s);
 
   // Nobody on the clock: the first pick not made leads; a pick made again
   // out of turn (2-1) is left out.
@@ -47,6 +58,47 @@
   EXPECT_TRUE(next.OnDeck());
   EXPECT_EQ(OwnNextText(next), u"You are on deck \u2014 pick 2-2"_s);
   EXPECT_TRUE(ComputeUpNext({}, 0, made, std::nullopt, 1, 3).picks.empty());
+}
+
+// While the own team has a pick to come, the line over the list tells of it:
+// here team 1's last, 3-1.
+TEST(UpNext, HeadlineCountsDownToTheLastOwnPick) {
+  const std::vector<int> owners = {1, 2, 3, 3, 2, 2, 1, 2, 3};
+  UpNext next = ComputeUpNext(owners, 3, MadeThrough(4, 3), draft::PickLabel{2, 2}, 1, 4);
+  EXPECT_EQ(UpNextHeadline(next), u"Your next pick: 3-1, in 2 picks"_s);
+  next = ComputeUpNext(owners, 3, MadeThrough(5, 3), draft::PickLabel{2, 3}, 1, 4);
+  EXPECT_EQ(UpNextHeadline(next), u"You are on deck \u2014 pick 3-1"_s);
+  next = ComputeUpNext(owners, 3, MadeThrough(6, 3), std::nullopt, 1, 4);
+  EXPECT_EQ(UpNextHeadline(next), u"You are up next \u2014 pick 3-1"_s);
+  next = ComputeUpNext(owners, 3, MadeThrough(6, 3), draft::PickLabel{3, 1}, 1, 4);
+  EXPECT_EQ(UpNextHeadline(next), u"You are on the clock \u2014 pick 3-1"_s);
+}
+
+TEST(UpNext, HeadlineTellsWhyNoOwnPickComesUp) {
+  const std::vector<int> owners = {1, 2, 3, 3, 2, 2, 1, 2, 3};
+  // Team 1 is done after 3-1, the others are not.
+  UpNext next = ComputeUpNext(owners, 3, MadeThrough(7, 3), draft::PickLabel{3, 2}, 1, 4);
+  EXPECT_EQ(Labels(next), (std::vector<std::string>{"3-2", "3-3"}));
+  EXPECT_FALSE(next.ownNext.has_value());
+  EXPECT_FALSE(next.over);
+  EXPECT_EQ(UpNextHeadline(next), u"No pick of yours left."_s);
+
+  // The draft is over with its last pick made, not while that pick runs.
+  next = ComputeUpNext(owners, 3, MadeThrough(8, 3), draft::PickLabel{3, 3}, 3, 4);
+  EXPECT_EQ(Labels(next), (std::vector<std::string>{"3-3*"}));
+  EXPECT_FALSE(next.over);
+  EXPECT_EQ(UpNextHeadline(next), u"You are on the clock \u2014 pick 3-3"_s);
+  for (int team : {1, 3}) {
+    next = ComputeUpNext(owners, 3, MadeThrough(9, 3), std::nullopt, team, 4);
+    EXPECT_TRUE(next.picks.empty());
+    EXPECT_TRUE(next.over);
+    EXPECT_EQ(UpNextHeadline(next), u"The draft is over."_s);
+  }
+
+  // No order is not an order whose picks are all made.
+  next = ComputeUpNext({}, 0, MadeThrough(0, 3), std::nullopt, 1, 4);
+  EXPECT_FALSE(next.over);
+  EXPECT_EQ(UpNextHeadline(next), u"No draft order known."_s);
 }
 
 TEST(UpNext, BannerTellsWhoIsOnTheClockAndTheTimeLeft) {
